When two inputs differ in their bytes, the diff report gives both sizes and the position of the first byte that differs, but not what stands there. A person has to open both files in another tool to learn whether a number changed, a line end changed, or one file simply stops. The text report should show a short excerpt of each input from that byte on, safe for a terminal, and say so where an input ends there. The JSON report should carry the same bytes as numbers, under `fromFirstDifferent` within `bytes`. What both already say about bytes stays as it is.

Today the text report has one row for bytes: the size of each input, and the position of the first byte that differs, counted from 1. The JSON report has the same two sizes under `bytes` and the zero-based position as `firstDifferent`. Both stop at the position, although both documents are at hand at that point and their `Bytes()` are already used for the sizes. The missing piece is therefore purely one of reporting, and nothing has to be compared again.

Take a first input of `width 10` and a line feed, and a second of `width 12` and a line feed. The zero-based position is 7, so the row reads `9 | 9, the first that differs is byte 8`. That is correct but says little. With an excerpt, a further row shows the digit 0 and an escaped line feed for the first input, and the digit 2 and an escaped line feed for the second. In JSON the same place gives `[48, 10]` for `a` and `[50, 10]` for `b`.

I want one function that picks the bytes, so that the two reports cannot disagree about the range. `BytesFrom` takes a document and a zero-based place, and returns a span of at most 16 bytes from there. Sixteen is enough to recognise a number, a tag or a line end, and short enough that two excerpts fit side by side in one row. It also keeps the cost constant: however long the documents are, only those few bytes are looked at.

The important edge case is an input that is a prefix of the other. For `abc` and `abcd`, the first difference is most likely stated as position 3, which is the length of the shorter input. Reading the byte at that index would run past the end of `abc`. `BytesFrom` therefore limits the place to the size of the document before it takes the subspan, and returns an empty span there. The text then says `the end | "d"`, and the JSON has an empty list for `a` and `[100]` for `b`. The words `the end` stand without quotation marks, so they cannot be confused with an excerpt that happens to contain them.

For the text I pass the excerpt through `Printable`, because the bytes come from files of any origin and may hold control characters or compressed data. It turns control and malformed bytes into `\xNN`. An excerpt may begin or end in the middle of a UTF-8 character, and those bytes are then escaped too, which is what I want when the subject is bytes. Sixteen bytes, even if all are escaped, take 64 characters, which is well below its default limit of 200, so the excerpt is not shortened a second time.

For JSON I prefer numbers to a string. `JsonLine` replaces whatever is not UTF-8 with U+FFFD, so two different binary bytes could come out as the same text, exactly where a program wants to know how they differ. A list of integers loses nothing, and an empty list expresses the end of an input without a special value. I considered giving only the single byte at the position, but one byte out of context rarely explains a difference.

The existing output keeps its form. The row with the sizes and the position is written as before and the excerpt follows in a row of its own, while `firstDifferent` keeps its name and its zero-based value. The new member appears under the same condition as `firstDifferent`, so inputs without a differing byte get neither an excerpt nor empty lists. A consumer that compares the whole report exactly will notice the addition, which is the purpose of the work.

A test should pin down the `width` example in both forms, and the prefix case with the inputs in both orders. It should also cover two inputs that differ more than 16 bytes before their ends, where each JSON list has exactly 16 numbers. Finally, a pair with a byte such as 0xFF at the place should give an escape in the text and 255 in the JSON.

@@ -1,8 +1,9 @@
 /*
  * Reports a comparison of two inputs, as text or as one JSON line. DifferenceText opens with
  * whether they differ and any tolerance. It then adds each picture's amounts, with per-plate
- * amounts for inks and up to ten places, then the first differing byte, the differing facts, the
- * lines of words found in only one input, and what was not compared. DifferenceJson holds the same
+ * amounts for inks and up to ten places, then the first differing byte and a few bytes of each
+ * input from there on, the differing facts, the lines of words found in only one input, and what
+ * was not compared. DifferenceJson holds the same
  * findings but lists every place. Both rely on BoxOf to turn a place in pixels into points where
  * the task has a page box.
  */
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace vxhost
 {
@@ -160,6 +163,34 @@
     if (count > lines.size())
         text += Row("", fmt::format("{} and {} more lines", sign, count - lines.size()));
     return text;
+}
+
+// Returns the first few bytes from a zero-based place on; empty: the document ends there.
+std::span<const std::byte> BytesFrom(const Document &document, size_t place)
+{
+    constexpr size_t kMostShownBytes = 16;
+    const std::span<const std::byte> bytes = document.Bytes();
+    // Where one input is the beginning of the other, the place is behind the last byte of the shorter.
+    const size_t from = std::min(place, bytes.size());
+    return bytes.subspan(from, std::min(bytes.size() - from, kMostShownBytes));
+}
+
+std::string ExcerptText(const Document &document, size_t place)
+{
+    const std::span<const std::byte> bytes = BytesFrom(document, place);
+    if (bytes.empty())
+        return "the end";
+    const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    return fmt::format("\"{}\"", Printable(text));
+}
+
+// Returns the bytes as numbers, since a JSON string cannot hold those that are not UTF-8.
+Json ExcerptJson(const Document &document, size_t place)
+{
+    Json json = Json::array();
+    for (const std::byte byte : BytesFrom(document, place))
+        json.push_back(std::to_integer<int>(byte));
+    return json;
 }
 
 Json PictureJson(const PictureDifference &picture, const DifferenceTask &task)
@@ -211,10 +242,14 @@
     for (const PictureDifference &picture : difference.pictures)
         text += PictureText(picture, task);
     // firstByte is zero-based, so the text adds 1 while the JSON keeps it as is.
-    if (difference.firstByte)
+    if (difference.firstByte) {
+        const size_t first = *difference.firstByte;
         text += Row("bytes",
                     fmt::format("{} | {}, the first that differs is byte {}", task.a.bytes->Bytes().size(),
-                                task.b.bytes->Bytes().size(), *difference.firstByte + 1));
+                                task.b.bytes->Bytes().size(), first + 1));
+        text += Row("  there", fmt::format("{} | {}", ExcerptText(*task.a.bytes, first),
+                                           ExcerptText(*task.b.bytes, first)));
+    }
     for (const FactDifference &fact : difference.facts)
         text += FactText(fact);
     text += LinesText("-", difference.words.onlyInA, difference.words.countA);
@@ -239,8 +274,13 @@
     // was found.
     if (task.a.bytes != nullptr && task.b.bytes != nullptr) {
         json["bytes"] = {{"a", task.a.bytes->Bytes().size()}, {"b", task.b.bytes->Bytes().size()}};
-        if (difference.firstByte)
-            json["bytes"]["firstDifferent"] = *difference.firstByte;
+        if (difference.firstByte) {
+            const size_t first = *difference.firstByte;
+            json["bytes"]["firstDifferent"] = first;
+            // A list is empty where its input ends there.
+            json["bytes"]["fromFirstDifferent"] = {{"a", ExcerptJson(*task.a.bytes, first)},
+                                                   {"b", ExcerptJson(*task.b.bytes, first)}};
+        }
     }
     json["facts"] = Json::array();
     for (const FactDifference &fact : difference.facts) {
